The label edit test for the header list box promises more than it checks. Its comment says that the edited item's display index differs from its row's insertion order after the sort, but with the rows it uses the two are the same, so text stored by display index would still pass. It also says that the text is cut to the limit, yet nothing longer than the limit is entered. Make the test hold to both promises. Also cover label edits under other sort orders, after deletes and inserts, before a later sort, and with different limits.

The label edit test exists to catch one particular mistake. A sort moves items, so the index the list view reports for an edited label is a display index, while the row behind it may have been inserted at another position. Code that uses the display index to pick the row would then write the new text into the wrong row. The comment above the test says exactly this.

The data does not produce that situation. The rows are inserted as "pear", "fig", "apple", so "fig" has insertion index 1. After the click on the Name header the order is "apple", "fig", "pear", and "fig" has display index 1 as well. The test edits item 1, the only row of the three whose position the sort leaves unchanged. A reversal of three rows always keeps the middle one in place.

So the faulty variant passes today. If the new text went to the row inserted at position 1, that row would still be "fig", and the column would still read "apple", "grape", "pear". The check on the Kind column would not notice either, because "a", "f", "p" is the right answer in both cases. The later edit of item 2 does involve a row that moved, but it ends with Escape and stores nothing.

Reordering the initial rows is enough to repair this. With "fig", "pear", "apple" as the insertion order, the sorted display is the same as before, but now item 0 is the row inserted third, item 1 the row inserted first and item 2 the row inserted second. All three indexes differ. Editing item 1 with the faulty variant would overwrite "pear" and leave "fig" alone, and the existing expectation on the Name column would fail.

I prefer this to editing item 0 or item 2 with the old rows. That would also expose the mistake, but the existing assertions on the sorted columns can stay exactly as they are if only the insertion order changes. The comment then becomes true without any rewording.

The second promise in the comment is that the text is cut to the limit. The test does check that EM_GETLIMITTEXT returns 5, but then it enters "grape", which has exactly five letters. It also enters it with SetWindowTextA, and EM_LIMITTEXT does not restrict text set by a program. It restricts what the user types. Nothing in the test therefore shows a label being cut.

Sending characters to the edit control is the right way to exercise the limit. If I select the old label and send WM_CHAR for each letter of "grapes", the control accepts five letters and refuses the sixth, so Return stores "grape". The expectation stays the same, but it now depends on the limit: without one, the stored label would be "grapes". I do not want to set an overlong text with SetWindowTextA and expect it to come back shortened, because that would assume a second cut when the edit ends, which I have no basis for.

Opening a label and typing into it will be needed in several tests, so both steps belong in ClickForm beside the other input helpers. Opening sets the focus to the list and returns the edit window, which lets a test assert that it exists and read its limit. Typing replaces the whole label and finishes with the key it is given, so Return and Escape go through the same steps. The explicit EM_SETSEL means that the result does not depend on what the control selects when it opens.

One sort order is still a narrow check, so I also want a table of cases. For that the Kind values should not follow the alphabet of the names, otherwise sorting by either column gives the same order. With "fig" as "3", "pear" as "1" and "apple" as "2", a sort by Kind displays pear, apple, fig, and a sort by Name displays apple, fig, pear. The table can then edit rows in both directions of both columns, plus one case with no sort at all.

Comparing rows as "Name/Kind" texts keeps these checks short and strict. Suppose the list is sorted by Kind and "grape" is typed over item 2. The correct result is "pear/1", "apple/2", "grape/3". Storing by display index would instead change the row inserted third, and the list would read "pear/1", "grape/2", "fig/3". The Kind part shows at once which row received the text.

I keep the new names of the sorted cases in the same place in the sort order as the names they replace. Whether the list sorts itself again after an edit is a separate question, and these cases should not settle it by accident. Typing "grape" over "fig" leaves it between "apple" and "pear" in either direction, so the expected lines follow only from where the text is stored.

A later sort deserves its own test, because a label that only looks right on screen could still be compared by its old text. After "apple" becomes "quince", a click on Kind should give "pear/1", "quince/2", "fig/3", and a click on Name should put "quince/2" last. If the comparison still used "apple", that row would come first in the second sort.

Deletes and inserts are the other way for positions to drift apart. With the sorted rows I delete the first item, insert "banana" at index 0, and then edit the new row and the last one. The expected result is "cherry/4", "fig/3", "plum/1". Both edits run in the same list, so this also shows that a second edit leaves the first one in place.

For the limit itself three values are useful. A limit of 3 turns "plums" into "plu", a limit of 5 lets the same word through whole, and a limit of 0 stands for the edit control's maximum, so "pomegranate" should be stored in full. The old label "pear" is longer than 3, which is harmless because the first typed letter replaces the selection. All of these expectations rest on behaviour the record and the comments already describe, so I expect them to hold with the library as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The header list box under real mouse input: header clicks sorting by
-// each comparison mode, clicks on rows forwarded to the form, a label edit
-// stored in the edited row; and the window made at design time.
+// each comparison mode, clicks on rows forwarded to the form, label edits
+// stored in the edited row wherever a sort puts it; and the window made at
+// design time.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -82,6 +83,25 @@
     for (int i = 0; i < AmbLVGetItemCount(lv); ++i) out.push_back(text(i, c));
     return out;
   }
+  // The rows in display order, each as "Name/Kind".
+  std::vector<std::string> lines() {
+    std::vector<std::string> out;
+    for (int i = 0; i < AmbLVGetItemCount(lv); ++i) out.push_back(text(i, 0) + "/" + text(i, 1));
+    return out;
+  }
+  // Opens the label at a display index; its edit window, NULL on failure.
+  HWND openLabel(int index) {
+    SetFocus(list);
+    return HWND(SendMessageA(list, LVM_EDITLABELA, index, 0));
+  }
+  // Types over the whole label, letter by letter (the edit's limit holds for
+  // typed text, not for WM_SETTEXT), and ends the edit with the key.
+  void typeLabel(HWND edit, const char* typed, WPARAM key) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (const char* c = typed; *c; ++c) SendMessageA(edit, WM_CHAR, BYTE(*c), 1);
+    SendMessageA(edit, WM_KEYDOWN, key, 1);
+    splittest::pump();
+  }
   // Codes of the WM_COMMAND the form received from the list.
   std::vector<WORD> codes() {
     std::vector<WORD> out;
@@ -173,25 +193,106 @@
 // After a sort the edited item's display index differs from its row's
 // insertion order: the text goes to the item's own row, cut to the limit.
 TEST(ListViewClicks, ALabelEditIsStoredInTheEditedRow) {
-  ClickForm f(0, {{"pear", "p"}, {"fig", "f"}, {"apple", "a"}}, LVS_REPORT | LVS_EDITLABELS, 5);
+  ClickForm f(0, {{"fig", "f"}, {"pear", "p"}, {"apple", "a"}}, LVS_REPORT | LVS_EDITLABELS, 5);
   f.clickHeader(0);
   ASSERT_EQ(f.column(0), (Names{"apple", "fig", "pear"}));
-  SetFocus(f.list);
-  HWND edit = HWND(SendMessageA(f.list, LVM_EDITLABELA, 1, 0));
+  HWND edit = f.openLabel(1);  // "fig", inserted first
   ASSERT_TRUE(edit);
   EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 5);
-  SetWindowTextA(edit, "grape");
-  SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
-  splittest::pump();
+  f.typeLabel(edit, "grapes", VK_RETURN);  // the sixth letter is refused
   EXPECT_EQ(f.column(0), (Names{"apple", "grape", "pear"}));
   EXPECT_EQ(f.column(1), (Names{"a", "f", "p"}));
   // Escape keeps the old text.
-  edit = HWND(SendMessageA(f.list, LVM_EDITLABELA, 2, 0));
-  ASSERT_TRUE(edit);
-  SetWindowTextA(edit, "plum");
-  SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
-  splittest::pump();
+  edit = f.openLabel(2);
+  ASSERT_TRUE(edit);
+  f.typeLabel(edit, "plum", VK_ESCAPE);
   EXPECT_EQ(f.text(2, 0), "pear");
+  EXPECT_EQ(f.lines(), (Names{"apple/a", "grape/f", "pear/p"}));
+}
+
+// The Kind tells which row took the text. The new names keep the sorted
+// rows in their order.
+TEST(ListViewClicks, LabelEditsFollowTheRowThroughSorts) {
+  struct Case {
+    const char* what;
+    std::vector<int> clicks;
+    int index;  // the display index edited
+    const char* typed;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"not sorted", {}, 1, "plum", {"fig/3", "plum/1", "apple/2"}},
+      {"by Name, first row", {0}, 0, "acorn", {"acorn/2", "fig/3", "pear/1"}},
+      {"by Name, middle row", {0}, 1, "grape", {"apple/2", "grape/3", "pear/1"}},
+      {"by Name, last row", {0}, 2, "plum", {"apple/2", "fig/3", "plum/1"}},
+      {"by Name descending, first row", {0, 0}, 0, "plum", {"plum/1", "fig/3", "apple/2"}},
+      {"by Name descending, middle row", {0, 0}, 1, "grape", {"pear/1", "grape/3", "apple/2"}},
+      {"by Kind, first row", {1}, 0, "plum", {"plum/1", "apple/2", "fig/3"}},
+      {"by Kind, last row", {1}, 2, "grape", {"pear/1", "apple/2", "grape/3"}},
+      {"by Kind descending, middle row", {1, 1}, 1, "acorn", {"fig/3", "acorn/2", "pear/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClickForm f(0, {{"fig", "3"}, {"pear", "1"}, {"apple", "2"}}, LVS_REPORT | LVS_EDITLABELS);
+    for (int column : c.clicks) f.clickHeader(column);
+    HWND edit = f.openLabel(c.index);
+    ASSERT_TRUE(edit);
+    f.typeLabel(edit, c.typed, VK_RETURN);
+    EXPECT_EQ(f.lines(), c.expected);
+  }
+}
+
+// A sort after the edit compares the new text, not the one it replaced.
+TEST(ListViewClicks, ASortAfterALabelEditUsesTheNewText) {
+  ClickForm f(0, {{"fig", "3"}, {"pear", "1"}, {"apple", "2"}}, LVS_REPORT | LVS_EDITLABELS);
+  f.clickHeader(0);
+  HWND edit = f.openLabel(0);  // "apple"
+  ASSERT_TRUE(edit);
+  f.typeLabel(edit, "quince", VK_RETURN);
+  f.clickHeader(1);
+  EXPECT_EQ(f.lines(), (Names{"pear/1", "quince/2", "fig/3"}));
+  f.clickHeader(0);
+  EXPECT_EQ(f.lines(), (Names{"fig/3", "pear/1", "quince/2"}));
+}
+
+TEST(ListViewClicks, LabelEditsFollowTheRowThroughDeletesAndInserts) {
+  ClickForm f(0, {{"fig", "3"}, {"pear", "1"}, {"apple", "2"}}, LVS_REPORT | LVS_EDITLABELS);
+  f.clickHeader(0);
+  ASSERT_TRUE(AmbLVDeleteItem(f.lv, 0));  // "apple"
+  ASSERT_EQ(AmbLVInsertItem(f.lv, 0, "banana", -1, 0), 0);
+  AmbLVSetItem(f.lv, LVIF_TEXT, 0, 1, "4", 0, 0);
+  ASSERT_EQ(f.lines(), (Names{"banana/4", "fig/3", "pear/1"}));
+  HWND edit = f.openLabel(0);
+  ASSERT_TRUE(edit);
+  f.typeLabel(edit, "cherry", VK_RETURN);
+  EXPECT_EQ(f.lines(), (Names{"cherry/4", "fig/3", "pear/1"}));
+  edit = f.openLabel(2);
+  ASSERT_TRUE(edit);
+  f.typeLabel(edit, "plum", VK_RETURN);
+  EXPECT_EQ(f.lines(), (Names{"cherry/4", "fig/3", "plum/1"}));
+}
+
+// A limit of 0 is the edit's maximum.
+TEST(ListViewClicks, ATypedLabelStopsAtTheLimit) {
+  struct Case {
+    LONG limit;
+    const char* typed;
+    Names expected;
+  };
+  const Case cases[] = {
+      {3, "plums", {"apple/2", "fig/3", "plu/1"}},
+      {5, "plums", {"apple/2", "fig/3", "plums/1"}},
+      {0, "pomegranate", {"apple/2", "fig/3", "pomegranate/1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ClickForm f(0, {{"fig", "3"}, {"pear", "1"}, {"apple", "2"}}, LVS_REPORT | LVS_EDITLABELS, c.limit);
+    f.clickHeader(0);
+    HWND edit = f.openLabel(2);  // "pear"
+    ASSERT_TRUE(edit);
+    f.typeLabel(edit, c.typed, VK_RETURN);
+    EXPECT_EQ(f.lines(), c.expected);
+  }
 }
 
 // At design time the window is made without its block: the designer shows
